The header of the selection tests promises more than our tests check. Nothing marks a file as corrupt, the remembered search position is never set by hand, and long file names that differ only near the end are not tried. The edges of a period, the placeholder date's own day, auditor data missing from one of several logs, partly matching names and versions, and files without stems are thin or missing too. Please extend the selection tests to cover these cases, so that a change to the matching or date code cannot quietly alter which stems reach a report.

The header states the contract of StemSelected in a few sentences: no duplicates, the auditor condition, the period, the selected file or group, and no file marked CorruptFile. The tests cover the middle of that contract well, but several of its edges only lightly or not at all. I want each promise to have a check that fails when the promise is broken, without touching the program itself.

The clearest gap is CorruptFile. The header says that such a file is never selected, yet no check sets the flag. If the test for it disappeared, the suite would stay green and unusable files would enter the reports. I therefore mark file 2 as corrupt with no entries, with its own entry, beside another entry, and in its caliper group. The same table answers before and after the mark, so a remembered match for b.ktr must not let the file through either.

Take the entry b.ktr as an example. Before the mark, the selected files are file 2 alone, both for stem 0 and for the file alone. After the mark, the list must be empty. With the caliper group C1, the list goes from files 1 and 2 to file 1. Since the whole list is compared, the case also shows that the other files keep their answers.

To compare whole lists I need a small helper that asks StemSelected for files 1 to HighFile() and collects the numbers that are taken. Single expectations per file would also work, but a list says in one line both what is taken and what is not, and a failure prints both lists. I keep the helper local to this test file, because only the tests in it need it.

The period rows already include unreadable dates such as "garbage", which stands for now. I add times on the border days, a period of one day, and the minutes just outside the period. A stem of "2024-05-31 18:00" with an end of may31 + 0.5 must be selected, because dates compare by day although 18:00 is later than noon. A stem of "2024-04-30 23:59" must stay out when the period begins at may1.

The date "2024-04-31" deserves its own rows. It has the right form, but April has no day 31. A lenient parser could turn it into May 1 and select it for the period from may1 to may31. The rule says that an invalid date stands for now, so that period must reject it, while a period from Now() - 1 to Now() + 1 must take it. Those two rows separate the two behaviours, which "garbage" cannot do.

For the placeholder date, the present check with PlaceholderDateInPeriod set to false moves BeginDate to 1999-12-01 and expects the stem to be taken. That shows a period holding the date, but not where holding it begins and ends. I add the day alone, periods that begin or end on it, and periods that miss it by one day. Each period is also asked with the flag set to true, where the stem must pass whatever the period is.

The auditor condition says that every log needs the auditor's top diameter under bark. A loop that looked only at the first or the last log could be wrong and still satisfy a check with one short log in a fixed position. With three complete logs, I clear AudToDiamUb on each log in turn and restore it to 270 afterwards. The stem must be rejected each time, the file alone must still be selected, and the stem must be selected again once OnlyM3Log is false.

The key rows get cases where a text only begins like another one: "a.kt" against a.ktr, and "C" and "C11" against C1. They also pin that a caliper counts for nothing outside database mode. I leave out different letter case for calipers, because only the exactness of file names is stated, and I do not want a test to settle a rule that nobody wrote down.

LastSelectedEntry is described in core/FileTable.h as a starting point for the search, never a result. Walks in entry order set it to useful values by themselves, so a search that forgot to wrap around could go unnoticed. I set it by hand to 0 through 4 with three entries, before every question, and expect the same answers in both modes. Starting at entry 2, for example, the search must still find c.ktr in entry 0. Values 3 and 4 lie past the last entry and must do no harm.

LastSelectedKey itself needs one more step. The present lines show that the rejected file 3 leaves "b.ktr" in place. They do not show that a later match replaces it, so a key written once and then kept would pass there. After moving BeginDate back to 2024-01-01, stem 0 of file 1 matches, and the key must read "a.ktr".

File names are held in WholeText, which never cuts, while most other texts stop at 80 characters. If somebody changed the name to a shorter text, two long names could fall together. I use a common part of 120 characters followed by "1.ktr" or "2.ktr". A comparison cut at 80 characters would select both, and the whole comparison selects only the matching one. File 3 sits in a folder written with backslashes and has the same name as file 1, so the two are selected together. I stay below 200 characters, since LastSelectedKey holds only 200 and its cut is a separate matter.

The index checks gain a file without stems and a table without files. For the former, stem 0 is not selected but the file alone is, which is exactly the difference that stem number -1 stands for. For StemInSelection, I add a date before the period and the file alone with an unreadable date, where the negative index must give true while stem 0 throws EConvertError. I also put StemSelected beside it, which takes the same date as now. EndDate moves to Now() + 1 for that check, so a run across midnight cannot upset it.

SameCaliperVersion gets rows where only the last file differs, asked from file 1 and from file 2, so that a comparison with just the next file fails. "1.0" against "1.0.1" guards against comparing only the beginning, and a single file must give true because nothing follows it. All these expectations rest on the documented rules and on the checks already present. The one thing I infer is that the search uses LastSelectedEntry as its comment says, which the new cases probably confirm.

@@ -33,6 +33,18 @@
   return e;
 }
 
+using Files = std::vector<int>;
+
+// The numbers of the selected files in table order, asked with the given stem number (-1 asks
+// about the files alone).
+Files SelectedFiles(TMainKtrFun &m, int stem) {
+  Files files;
+  for (int f = 1; f <= m.HighFile(); ++f)
+    if (StemSelected(m, f, stem))
+      files.push_back(f);
+  return files;
+}
+
 // Dates compare by day: the begin day counts whatever time the begin carries, and the end day
 // counts even when the end is midnight. The placeholder passes only as the exact string, and an
 // unreadable date is taken as now.
@@ -56,6 +68,15 @@
       {"placeholder only when exact", "2000-01-01 10:00", may1, may31, false},
       {"invalid date stands for now, period in the past", "31/05/2024", may1, may31, false},
       {"invalid date stands for now, period around now", "garbage", Now() - 1, Now() + 1, true},
+      {"day the month does not have, period in the past", "2024-04-31", may1, may31, false},
+      {"day the month does not have, period around now", "2024-04-31", Now() - 1, Now() + 1, true},
+      {"earlier than the begin's time on the begin day", "2024-05-01 06:00", may1 + 0.75, may31, true},
+      {"later than the end's time on the end day", "2024-05-31 18:00", may1, may31 + 0.5, true},
+      {"last minute before the period", "2024-04-30 23:59", may1, may31, false},
+      {"first minute after the period", "2024-06-01 00:01", may1, may31, false},
+      {"period of one day", "2024-05-01", may1, may1, true},
+      {"day after a period of one day", "2024-05-02", may1, may1, false},
+      {"day before a period of one day", "2024-05-30", may31, may31, false},
   };
   for (const Case &c : cases) {
     TMainKtrFun m = ThreeFiles();
@@ -83,6 +104,29 @@
   EXPECT_FALSE(StemSelected(m, 1, 0));
   m.SelCrit.BeginDate = EncodeDate(1999, 12, 1);
   EXPECT_TRUE(StemSelected(m, 1, 0)) << "a period that holds the date itself";
+  // The borders of "holds the date itself", and the same periods with the placeholder taken in any.
+  struct Case {
+    const char *name;
+    TDateTime begin, end;
+    bool holdsIt;
+  };
+  const TDateTime day = EncodeDate(2000, 1, 1);
+  const Case cases[] = {
+      {"the day alone", day, day, true},
+      {"begins on the day", day, day + 30, true},
+      {"ends on the day", day - 30, day, true},
+      {"ends the day before", day - 30, day - 1, false},
+      {"begins the day after", day + 1, day + 30, false},
+  };
+  for (const Case &c : cases) {
+    m.SelCrit.BeginDate = c.begin;
+    m.SelCrit.EndDate = c.end;
+    m.SelCrit.PlaceholderDateInPeriod = false;
+    EXPECT_EQ(StemSelected(m, 1, 0), c.holdsIt) << c.name;
+    EXPECT_TRUE(StemSelected(m, 1, -1)) << c.name << ": the file alone ignores dates";
+    m.SelCrit.PlaceholderDateInPeriod = true;
+    EXPECT_TRUE(StemSelected(m, 1, 0)) << c.name << ": taken in any period";
+  }
 }
 
 // A duplicate stem is rejected, while its file alone is still selected. With OnlyM3Log, every log
@@ -111,6 +155,57 @@
   EXPECT_TRUE(StemSelected(m, 1, 0)) << "a stem without logs";
 }
 
+// One log without the auditor's top diameter under bark rejects the stem, wherever the log stands.
+// The condition counts only with OnlyM3Log, and a file alone is selected without it.
+TEST(StemSelected, AuditorConditionAsksEveryLog) {
+  TMainKtrFun m = ThreeFiles();
+  TXXStm &stm = m.FileIDs[1].stm[0];
+  TXXLog full = stm.Log[0];
+  full.NoObsAud = 1;
+  full.AudToDiamUb = 270;
+  full.AudStDiamOrg = 310;
+  stm.Log = {full, full, full};
+  stm.noLogs = 3;
+  m.SelCrit.OnlyM3Log = true;
+  EXPECT_EQ(SelectedFiles(m, 0), (Files{1})) << "only file 1 has the auditor's values";
+  EXPECT_EQ(SelectedFiles(m, -1), (Files{1, 2, 3}));
+  for (std::size_t i = 0; i < stm.Log.size(); ++i) {
+    stm.Log[i].AudToDiamUb = 0;
+    m.SelCrit.OnlyM3Log = true;
+    EXPECT_FALSE(StemSelected(m, 1, 0)) << "log " << i;
+    EXPECT_TRUE(StemSelected(m, 1, -1)) << "log " << i << ", the file alone";
+    m.SelCrit.OnlyM3Log = false;
+    EXPECT_TRUE(StemSelected(m, 1, 0)) << "log " << i << ", without the condition";
+    stm.Log[i].AudToDiamUb = 270;
+  }
+}
+
+// A file marked CorruptFile is never selected, neither its stem nor the file alone, even when it
+// matched just before. The other files keep their answers.
+TEST(StemSelected, CorruptFilesAreNeverSelected) {
+  struct Case {
+    const char *name;
+    bool db;
+    std::vector<TarrSel> arr;
+    Files before, after;
+  };
+  const Case cases[] = {
+      {"no entries", false, {}, {1, 2, 3}, {1, 3}},
+      {"its own entry", false, {Entry("b.ktr")}, {2}, {}},
+      {"its entry beside another", false, {Entry("a.ktr"), Entry("b.ktr")}, {1, 2}, {1}},
+      {"its caliper group", true, {Entry("b.ktr", "C1")}, {1, 2}, {1}},
+  };
+  for (const Case &c : cases)
+    for (int stem : {0, -1}) {
+      TMainKtrFun m = ThreeFiles();
+      m.SelCrit.Db = c.db;
+      m.SelCrit.arr = c.arr;
+      EXPECT_EQ(SelectedFiles(m, stem), c.before) << c.name << ", stem " << stem;
+      m.FileIDs[2].CorruptFile = true;
+      EXPECT_EQ(SelectedFiles(m, stem), c.after) << c.name << ", stem " << stem << ", file 2 corrupt";
+    }
+}
+
 // Each case is checked for all three files, both for stem 0 and for the file alone. Outside
 // database mode the entries match the file name without folder, letter for letter. In database
 // mode the match is by caliper, whatever the entry's file name.
@@ -127,6 +222,11 @@
       {"names compare exactly", false, {Entry("A.ktr"), Entry("/data/ktr/a.ktr")}, {false, false, false}},
       {"database groups by caliper", true, {Entry("a.ktr", "C2")}, {false, false, true}},
       {"database group of two files", true, {Entry("", "C1")}, {true, true, false}},
+      {"both database groups", true, {Entry("c.ktr", "C2"), Entry("a.ktr", "C1")}, {true, true, true}},
+      {"a caliper counts only in the database", false, {Entry("x.ktr", "C1")}, {false, false, false}},
+      {"one entry twice", false, {Entry("b.ktr"), Entry("b.ktr")}, {false, true, false}},
+      {"names that only begin alike", false, {Entry("a.kt"), Entry("b.ktr2")}, {false, false, false}},
+      {"calipers that only begin alike", true, {Entry("a.ktr", "C"), Entry("b.ktr", "C11")}, {false, false, false}},
   };
   for (const Case &c : cases)
     for (int f = 1; f <= 3; ++f) {
@@ -150,6 +250,9 @@
   EXPECT_EQ(m.LastSelectedKey.str(), "b.ktr");
   EXPECT_FALSE(StemSelected(m, 3, -1));
   EXPECT_EQ(m.LastSelectedKey.str(), "b.ktr");
+  m.SelCrit.BeginDate = EncodeDate(2024, 1, 1);
+  EXPECT_TRUE(StemSelected(m, 1, 0)) << "in the period now";
+  EXPECT_EQ(m.LastSelectedKey.str(), "a.ktr") << "the next match replaces the key";
 }
 
 // One table asked again and again, as the walks ask it, whatever the order of the entries, and
@@ -172,6 +275,28 @@
   EXPECT_FALSE(StemSelected(m, 3, -1));
 }
 
+// LastSelectedEntry only says where the search for a key begins. From any entry, and from a number
+// past the last one, the answers are the same.
+TEST(StemSelected, AnswersDoNotDependOnTheEntryTheSearchStartsAt) {
+  for (std::size_t start = 0; start <= 4; ++start)
+    for (int stem : {0, -1}) {
+      TMainKtrFun m = ThreeFiles();
+      m.SelCrit.arr = {Entry("c.ktr", "C2"), Entry("x.ktr", "C3"), Entry("a.ktr", "C4")};
+      for (int f = 1; f <= 3; ++f) {
+        m.LastSelectedEntry = start;
+        EXPECT_EQ(StemSelected(m, f, stem), f != 2) << "file " << f << ", stem " << stem << ", start " << start;
+      }
+      // By caliper only file 3 is in a checked group.
+      m.SelCrit.Db = true;
+      m.LastSelectedKey = "";
+      for (int f = 1; f <= 3; ++f) {
+        m.LastSelectedEntry = start;
+        EXPECT_EQ(StemSelected(m, f, stem), f == 3)
+            << "database, file " << f << ", stem " << stem << ", start " << start;
+      }
+    }
+}
+
 // File 3 has an empty caliper and LastSelectedKey starts empty. The file is still rejected, so an
 // empty key never counts as matching the stored one.
 TEST(StemSelected, EmptyKeyIsNotMatchedByAnEmptyMemory) {
@@ -189,6 +314,27 @@
   EXPECT_EQ(FileNameWithoutFolder("C:\\Data\\b.hqc"), "b.hqc");
   EXPECT_EQ(FileNameWithoutFolder("c.ktr"), "c.ktr");
   EXPECT_EQ(FileNameWithoutFolder("dir/"), "");
+  EXPECT_TRUE(FileNameWithoutFolder("C:\\Data\\").empty());
+  EXPECT_EQ(FileNameWithoutFolder("C:\\Data/ktr/a.ktr"), "a.ktr") << "both separators, '/' last";
+  EXPECT_EQ(FileNameWithoutFolder("/data/ktr\\b.ktr"), "b.ktr") << "both separators, '\\' last";
+  EXPECT_EQ(FileNameWithoutFolder("/v1.0/c.d.ktr"), "c.d.ktr") << "dots do not cut";
+}
+
+// Names that differ only behind their first 120 characters are different names, and files of one
+// name in two folders are selected together.
+TEST(StemSelected, NamesAreComparedWholeInAnyFolder) {
+  const std::string common(120, 'x');
+  TMainKtrFun m = ThreeFiles();
+  m.FileIDs[1].FileName = "/data/ktr/" + common + "1.ktr";
+  m.FileIDs[2].FileName = "/data/ktr/" + common + "2.ktr";
+  m.FileIDs[3].FileName = "C:\\Data\\" + common + "1.ktr";
+  m.SelCrit.arr = {Entry(common + "1.ktr")};
+  EXPECT_EQ(SelectedFiles(m, 0), (Files{1, 3}));
+  EXPECT_EQ(SelectedFiles(m, -1), (Files{1, 3}));
+  m.SelCrit.arr = {Entry(common + "2.ktr")};
+  m.LastSelectedKey = "";
+  EXPECT_EQ(SelectedFiles(m, 0), (Files{2}));
+  EXPECT_EQ(SelectedFiles(m, -1), (Files{2}));
 }
 
 // There are three files of one stem each, so file 4, file -1 and stem 1 all lie outside the table.
@@ -198,6 +344,15 @@
   EXPECT_FALSE(StemSelected(m, -1, -1));
   EXPECT_FALSE(StemSelected(m, 1, 1));
   EXPECT_FALSE(StemInSelection(m, 1, 5));
+  EXPECT_FALSE(StemSelected(m, 4, -1));
+  // A file without stems has no stem 0, but the file alone is still selected.
+  m.FileIDs[2].stm.clear();
+  m.FileIDs[2].noStms = 0;
+  EXPECT_EQ(SelectedFiles(m, 0), (Files{1, 3}));
+  EXPECT_EQ(SelectedFiles(m, -1), (Files{1, 2, 3}));
+  TMainKtrFun none = MakeTable({});
+  EXPECT_FALSE(StemSelected(none, 1, 0)) << "a table without files";
+  EXPECT_FALSE(StemSelected(none, 1, -1)) << "a table without files";
 }
 
 // StemInSelection follows its own date rules apart from StemSelected, as the expectations below
@@ -219,6 +374,11 @@
   EXPECT_TRUE(StemInSelection(m, 1, -1));
   stm.Date = "not a date";
   EXPECT_THROW(StemInSelection(m, 1, 0), EConvertError);
+  EXPECT_TRUE(StemInSelection(m, 1, -1)) << "without a stem no date is asked";
+  m.SelCrit.EndDate = Now() + 1;
+  EXPECT_TRUE(StemSelected(m, 1, 0)) << "the selection takes the same date as now";
+  stm.Date = DateToStr(Today() - 60);
+  EXPECT_FALSE(StemInSelection(m, 1, 0)) << "before the period";
 }
 
 // A file's CaliperApplVer is compared with each later file's; earlier files are ignored. The last
@@ -236,6 +396,10 @@
       {"earlier files do not count", {"2.0", "1.0", "1.0"}, 2, true},
       {"last file", {"1.0", "2.0"}, 2, true},
       {"past the last file", {"1.0", "2.0"}, 3, true},
+      {"only the last file differs", {"1.0", "1.0", "2.0"}, 1, false},
+      {"only the last file differs, asked from the middle", {"1.0", "1.0", "2.0"}, 2, false},
+      {"a version that only begins alike", {"1.0", "1.0.1"}, 1, false},
+      {"a single file", {"1.0"}, 1, true},
   };
   for (const Case &c : cases) {
     TMainKtrFun m = MakeTable({});
